The tests that run the whole compatibility check on an engine with a parts block barely look at the deck and quench findings: they compare a category, a severity or a fragment of the message. They also never cover a piston stack that stands proud of the deck, where the deck key holds 0 and the signed clearance is recorded separately. Please compare these findings in full there, cover the recorded clearance for hand-written and applied builds, and tighten the deck and quench boundary tables with values just beside their limits. A wrong fit verdict can ruin an engine.

The deck and quench rules decide whether a piston hits the head, so they are the findings where a silent mistake costs most. Called alone, `checkDeckClearance` and `checkQuenchClearance` are tested with complete texts. When the same findings come out of `CompatibilityChecker::check`, the assertions are much weaker, and that is the path a user's engine actually takes.

The weakness differs from place to place. For `builtKr20(1.0, true)` the test checks the category, the severity and the fragment "0.200 mm is very tight". For the thin gasket it looks only at `issues[1]`, so the first of the two findings could be anything. For the engine without a compression height it only counts one issue. For the engine applied from the catalogue it checks the count and the category, but neither the clearance in the message nor the severity.

The larger gap is the stack that stands proud. I know from the checker's interface that the deck key cannot go negative, so applying such a build writes 0 there and records the signed figure under `kStackDeckClearanceKey`. The deck and quench rules are meant to judge the recorded figure for as long as the deck key holds that clamped 0. The parts-block tests here use a deck key of 0.2, or of -0.5 where an exception is expected, and no recorded clearance, so nothing in them exercises that arrangement.

An example shows why it matters. Take a 1.0 mm gasket, a deck key of 0 and a recorded clearance of -0.3 mm. The right answer is a protrusion warning for -0.300 mm, followed by a critical quench finding at 0.700 mm. If the recorded figure were ignored, the same engine would give a very tight deck at 0.000 mm and a quench of 1.000 mm, which is only a warning. A contact risk would be downgraded, and the present tests would not notice.

To compare full texts in both kinds of test, I need the wording in one place. At present the deck test holds its suggestions as local strings and spells each message out in the table. Copying those sentences into the whole-check tests would leave several versions to maintain. I therefore move the five findings that both kinds of test need into small functions, `deckDoesNotFit`, `deckProtrudes`, `deckVeryTight`, `quenchContact` and `quenchTight`. Each takes the clearance as the text the message prints.

Passing the figure as text is deliberate. If the functions took a double and formatted it, the test would have to repeat the checker's formatting, and a shared mistake could pass. With "-0.300" written at the call, the expected digits stay literal. The adequate deck finding and the wide quench finding are needed only in their own tables, so they stay there.

For whole reports I add `expectFindings`, which takes the expected findings in order. It asserts the count first, because indexing a shorter list would be undefined. It then hands each finding to `expectFinding` in a report holding only that finding, so the comparison of the four fields is not written a second time. An `ASSERT` in it leaves only the helper, which is safe because the callers no longer index `issues` themselves.

The helper also compares the flags with the expected severities. `hasCriticalIssues` must be true exactly when a severity of 2 is expected. `hasWarnings` must be true when a severity of 1 is expected and false when neither a 1 nor a 2 is. I leave a report of critical findings alone undecided, because I have no firm statement of what `hasWarnings` means there. The explicit flag assertions in the deck key test and the thin gasket test stay where they are.

The new table for the recorded clearance has five cases. With a deck key of 0 and nothing recorded, the 0 is the clearance itself, which gives a very tight deck and a tight quench of 1.000 mm. With -0.3 recorded and a 1.5 mm gasket the quench is 1.2 mm, so only the protrusion is reported. The same -0.3 under a 1.0 mm gasket adds the contact finding at 0.700 mm. A recorded -1.6 under a 2.0 mm gasket gives two critical findings, with the quench at 0.400 mm.

The fifth case is the one most easily broken: the deck key has been changed to 0.2 while an old -0.3 is still recorded. There the key must win, giving 0.200 mm and a quench of 1.2 mm. A checker that always preferred the recorded figure would pass the other cases and fail this one. The table also compares the reported compression ratio with `getCompressionRatio()`, so the recorded clearance cannot leak into that figure.

Hand-written keys prove that the checker reads the recorded figure, but not that applying a build writes it. I therefore also apply the catalogue's short block with its piston made 0.5 mm taller, which turns the 0.2 mm clearance into -0.3 mm. The test pins the 0 in the deck key, the recorded -0.3 within a small tolerance, and then the full findings. That needs the same parts as the existing apply test, so fetching them moves into `seedShortBlock`. The parts are held by value, so they outlive the database connection that the function opens.

The boundary tables get values one thousandth away from the limits. At the moment the step from severe to merely protruding is tested at -1.6 and -1.5, so a limit wrongly placed at -1.55 would pass. With -1.501 in the table it would not. In the same way -0.001, 0.999 and 1.999 close in on the other deck limits, and 0.761, 1.015 and 1.525 on the quench limits.

I pick figures with no more than three decimals for these rows. The messages print three decimals, so whether the checker rounds or cuts the number makes no difference to the expected text. In the combined cases a sum such as -0.3 + 1.0 may carry a tiny floating-point error. The quench value is therefore compared with a tolerance, and the error is far too small to show in the printed digits.

The valve, rod and compression tables are not part of this, since the proud stack does not touch their rules. The opening comment does need to change: it should say that whole reports are compared in full for deck and quench, and that one engine is now varied by changing a part and not only a key. The checker itself needs no change, because the new expectations follow from its stated contract and from the texts already pinned.

@@ -3,8 +3,10 @@
  * valve clearance, compression ratio, deck clearance and quench clearance. The boundary tests call
  * one rule at a time with a fresh report and values on and beside its limits, and compare the full
  * texts through expectFinding. The later tests run the whole check on the template engine, on one
- * with a parts block and on one built from the catalogue, and look at the order of findings, the
- * flags and the errors. Engines are varied by writing single keys over the template.
+ * with a parts block and on ones built from the catalogue, and look at the order of findings, the
+ * flags and the errors. Deck and quench findings are compared in full there too, through
+ * expectFindings. Engines are varied by writing single keys over the template, or by changing one
+ * part of a build before it is applied.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,61 @@
     EXPECT_EQ(r.issues[0].category, e->category);
     EXPECT_EQ(r.issues[0].message, e->message);
     EXPECT_EQ(r.issues[0].suggestion, e->suggestion);
+}
+
+// Exactly these findings in this order, and flags that agree with their severities.
+void expectFindings(const CompatibilityReport& r, const std::vector<Expected>& expected) {
+    ASSERT_EQ(r.issues.size(), expected.size());
+    bool critical = false;
+    bool warning = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        CompatibilityReport single;
+        single.issues.push_back(r.issues[i]);
+        expectFinding(single, expected[i]);
+        critical = critical || expected[i].severity == 2;
+        warning = warning || expected[i].severity == 1;
+    }
+    EXPECT_EQ(r.hasCriticalIssues, critical);
+    // Critical findings without a warning beside them leave hasWarnings unjudged.
+    if (warning || !critical) {
+        EXPECT_EQ(r.hasWarnings, warning);
+    }
+}
+
+// Deck and quench findings that the boundary tests and the whole-check tests share. The figure is
+// passed as the message prints it, so the expected digits stay literal.
+Expected deckDoesNotFit(const std::string& mm) {
+    return {2, "Deck Height Stack",
+            "Deck clearance " + mm + " mm indicates severe piston protrusion (< -1.5 mm) " + kDash +
+                " parts physically don't fit.",
+            "Use a shorter compression-height piston, shorter rod, or shorter stroke crankshaft; verify deck height "
+            "is correct."};
+}
+
+Expected deckProtrudes(const std::string& mm) {
+    return {1, "Deck Height Stack", "Deck clearance " + mm + " mm " + kDash + " piston protrudes above the deck plane.",
+            "Requires a custom head gasket and quench review; verify the combustion chamber accommodates the "
+            "protrusion."};
+}
+
+Expected deckVeryTight(const std::string& mm) {
+    return {1, "Deck Height Stack",
+            "Deck clearance " + mm + " mm is very tight (< 1.0 mm) " + kDash + " within machining tolerance band.",
+            "Verify deck and piston compression heights with measurement; consider a thicker gasket or decking "
+            "adjustments."};
+}
+
+Expected quenchContact(const std::string& mm) {
+    return {2, "Quench Clearance",
+            "Quench clearance " + mm + " mm is below the 0.030\" (0.762 mm) safe minimum " + kDash +
+                " contact risk under thermal expansion + rod stretch.",
+            "Increase deck height, use a thicker head gasket, or shorten the compression-height/rod-length stack."};
+}
+
+Expected quenchTight(const std::string& mm) {
+    return {1, "Quench Clearance", "Quench clearance " + mm + " mm is tight (between 0.030\" and 0.040\").",
+            "Verify with a clay check; consider a slightly thicker gasket for additional margin."};
 }
 
 // The shipped template: rod ratio 139/86, no overlap trouble, 11.5:1, no parts block.
@@ -188,14 +245,6 @@
 }
 
 TEST(CompatibilityChecker, DeckClearanceBoundaries) {
-    const std::string severe =
-        "Use a shorter compression-height piston, shorter rod, or shorter stroke crankshaft; verify deck height is "
-        "correct.";
-    const std::string protrudes =
-        "Requires a custom head gasket and quench review; verify the combustion chamber accommodates the protrusion.";
-    const std::string veryTight =
-        "Verify deck and piston compression heights with measurement; consider a thicker gasket or decking "
-        "adjustments.";
     const std::string adequate =
         "Acceptable for most builds; tighter quench bands may need a thicker gasket to maintain safe quench.";
     const std::string cat = "Deck Height Stack";
@@ -206,19 +255,15 @@
         double clearance;
         std::optional<Expected> finding;
     } cases[] = {
-        {-1.6, Expected{2, cat,
-                        "Deck clearance -1.600 mm indicates severe piston protrusion (< -1.5 mm) " + kDash +
-                            " parts physically don't fit.",
-                        severe}},
-        {-1.5, Expected{1, cat, "Deck clearance -1.500 mm " + kDash + " piston protrudes above the deck plane.",
-                        protrudes}},
-        {0.0, Expected{1, cat,
-                       "Deck clearance 0.000 mm is very tight (< 1.0 mm) " + kDash + " within machining tolerance band.",
-                       veryTight}},
-        {0.2, Expected{1, cat,
-                       "Deck clearance 0.200 mm is very tight (< 1.0 mm) " + kDash + " within machining tolerance band.",
-                       veryTight}},
+        {-1.6, deckDoesNotFit("-1.600")},
+        {-1.501, deckDoesNotFit("-1.501")},
+        {-1.5, deckProtrudes("-1.500")},
+        {-0.001, deckProtrudes("-0.001")},
+        {0.0, deckVeryTight("0.000")},
+        {0.2, deckVeryTight("0.200")},
+        {0.999, deckVeryTight("0.999")},
         {1.0, Expected{0, cat, "Deck clearance 1.000 mm is adequate but tighter than ideal (< 2.0 mm).", adequate}},
+        {1.999, Expected{0, cat, "Deck clearance 1.999 mm is adequate but tighter than ideal (< 2.0 mm).", adequate}},
         {2.0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -231,9 +276,6 @@
 
 TEST(CompatibilityChecker, QuenchClearanceBoundaries) {
     const std::string cat = "Quench Clearance";
-    const std::string contact =
-        "Increase deck height, use a thicker head gasket, or shorten the compression-height/rod-length stack.";
-    const std::string clay = "Verify with a clay check; consider a slightly thicker gasket for additional margin.";
     const std::string wide = "Reduce gasket thickness or deck the block to tighten the quench band.";
     // The limits are inch figures turned into millimetres: 0.030 in is 0.762, 0.040 in is 1.016
     // and 0.060 in is 1.524. 0.762 itself is tight and not critical, and both ends of the band
@@ -242,13 +284,16 @@
         double quench;
         std::optional<Expected> finding;
     } cases[] = {
-        {0.7, Expected{2, cat,
-                       "Quench clearance 0.700 mm is below the 0.030\" (0.762 mm) safe minimum " + kDash +
-                           " contact risk under thermal expansion + rod stretch.",
-                       contact}},
-        {0.762, Expected{1, cat, "Quench clearance 0.762 mm is tight (between 0.030\" and 0.040\").", clay}},
+        {0.7, quenchContact("0.700")},
+        {0.761, quenchContact("0.761")},
+        {0.762, quenchTight("0.762")},
+        {1.015, quenchTight("1.015")},
         {1.016, std::nullopt},
         {1.524, std::nullopt},
+        {1.525, Expected{0, cat,
+                         "Quench clearance 1.525 mm exceeds 0.060\" " + kDash +
+                             " quench effect diminished; expect higher detonation tendency.",
+                         wide}},
         {1.6, Expected{0, cat,
                        "Quench clearance 1.600 mm exceeds 0.060\" " + kDash +
                            " quench effect diminished; expect higher detonation tendency.",
@@ -287,10 +332,7 @@
 // 0.2 - (139 + 43 + 29.8) mm.
 TEST(CompatibilityChecker, DeckKeyIsReadAsThePistonToDeckClearance) {
     const CompatibilityReport r = CompatibilityChecker::check(builtKr20(1.0, true));
-    ASSERT_EQ(r.issues.size(), 1u);
-    EXPECT_EQ(r.issues[0].category, "Deck Height Stack");
-    EXPECT_EQ(r.issues[0].severity, 1);
-    EXPECT_NE(r.issues[0].message.find("0.200 mm is very tight"), std::string::npos);
+    expectFindings(r, {deckVeryTight("0.200")});
     EXPECT_FALSE(r.hasCriticalIssues);
     EXPECT_TRUE(r.hasWarnings);
     EXPECT_NEAR(r.deckStackMm, 139.0 + 43.0 + 29.8, 1e-9);
@@ -311,32 +353,66 @@
     // 0.2 + 0.5 = 0.7 mm is below 0.762, which adds the critical finding behind the deck warning.
     // The thinner gasket also lifts the ratio, to about 11.6, but that stays under 12.5 and adds
     // nothing.
-    ASSERT_EQ(thin.issues.size(), 2u);
-    EXPECT_EQ(thin.issues[1].category, "Quench Clearance");
-    EXPECT_EQ(thin.issues[1].severity, 2);
-    EXPECT_NE(thin.issues[1].message.find("0.700 mm"), std::string::npos);
+    expectFindings(thin, {deckVeryTight("0.200"), quenchContact("0.700")});
     EXPECT_TRUE(thin.hasCriticalIssues);
 
     // The compression height only adds to the stack figure.
     const CompatibilityReport noHeight = CompatibilityChecker::check(builtKr20(1.0, false));
-    EXPECT_EQ(noHeight.issues.size(), 1u);
+    expectFindings(noHeight, {deckVeryTight("0.200")});
     EXPECT_NEAR(noHeight.deckStackMm, 139.0 + 43.0, 1e-9);
     EXPECT_NEAR(noHeight.quenchClearanceMm, 1.2, 1e-12);
 }
 
-TEST(CompatibilityChecker, ApplyingTheSeedShortBlockReportsNoCriticalFinding) {
+// The deck key cannot be negative, so a stack standing proud leaves 0 there and its signed
+// clearance is recorded under a key of its own. The recorded figure counts only while the deck key
+// holds that 0.
+TEST(CompatibilityChecker, RecordedStackClearanceIsJudgedWhileTheDeckKeyHoldsZero) {
+    const struct {
+        double gasket, deckKey;
+        std::optional<double> recorded;
+        double quench;
+        std::vector<Expected> findings;
+    } cases[] = {
+        // Nothing recorded: the 0 is the clearance itself.
+        {1.0, 0.0, std::nullopt, 1.0, {deckVeryTight("0.000"), quenchTight("1.000")}},
+        // The thicker gasket makes up for the protrusion, the thinner one does not.
+        {1.5, 0.0, -0.3, 1.2, {deckProtrudes("-0.300")}},
+        {1.0, 0.0, -0.3, 0.7, {deckProtrudes("-0.300"), quenchContact("0.700")}},
+        {2.0, 0.0, -1.6, 0.4, {deckDoesNotFit("-1.600"), quenchContact("0.400")}},
+        // The deck key was changed after the record was made, so the record is out of date.
+        {1.0, 0.2, -0.3, 1.2, {deckVeryTight("0.200")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gasket " + std::to_string(c.gasket) + ", quench " + std::to_string(c.quench));
+        EngineConfig e = builtKr20(c.gasket, true);
+        e.createNestedKey("geometry.compression_ratio_from_parts.deck_height_mm", c.deckKey);
+        if (c.recorded) e.createNestedKey(kStackDeckClearanceKey, *c.recorded);
+        const CompatibilityReport r = CompatibilityChecker::check(e);
+        expectFindings(r, c.findings);
+        EXPECT_NEAR(r.quenchClearanceMm, c.quench, 1e-9);
+        // The ratio goes by the deck key and not by the record.
+        EXPECT_DOUBLE_EQ(r.compressionRatio, e.getCompressionRatio());
+    }
+}
+
+// The seed's short block and head. The parts are copies and outlive the connection.
+BuildSelection seedShortBlock() {
     Database db(testing::SeededCatalogue::path().string(), SQLITE_OPEN_READONLY);
     PartsDatabase parts(db);
-    EngineConfig engine = baseline();
     BuildSelection build;
     build.engineBlock = parts.getEngineBlock(1);
     build.crankshaft = parts.getCrankshaft(1);
     build.connectingRod = parts.getConnectingRod(1);
     build.piston = parts.getPiston(1);
     build.cylinderHead = parts.getCylinderHead(1);
+    return build;
+}
+
+TEST(CompatibilityChecker, ApplyingTheSeedShortBlockReportsNoCriticalFinding) {
+    EngineConfig engine = baseline();
     ApplyOptions options;
     options.gasketThicknessMm = 1.0;
-    const ApplyResult applied = applyBuild(engine, build, options);
+    const ApplyResult applied = applyBuild(engine, seedShortBlock(), options);
     // Stops here if the parts were refused, since the findings below would then say nothing about
     // the built engine.
     ASSERT_TRUE(applied.ok) << applied.message;
@@ -346,11 +422,28 @@
 
     const CompatibilityReport r = CompatibilityChecker::check(engine);
     EXPECT_FALSE(r.hasCriticalIssues);
-    ASSERT_EQ(r.issues.size(), 1u);
-    EXPECT_EQ(r.issues[0].category, "Deck Height Stack");
+    expectFindings(r, {deckVeryTight("0.200")});
     // The 1.0 mm gasket from the options plus the 0.2 mm left at the deck: the catalogue's parts
     // lead to the same quench as the hand-written block above.
     EXPECT_NEAR(r.quenchClearanceMm, 1.2, 1e-9);
+}
+
+TEST(CompatibilityChecker, ApplyingATallerPistonReportsTheProtrusion) {
+    EngineConfig engine = baseline();
+    BuildSelection build = seedShortBlock();
+    ASSERT_TRUE(build.piston.has_value());
+    // Half a millimetre more turns the 0.2 mm left at the deck into -0.3 mm.
+    build.piston->compression_height += 0.5;
+    ApplyOptions options;
+    options.gasketThicknessMm = 1.0;
+    const ApplyResult applied = applyBuild(engine, build, options);
+    ASSERT_TRUE(applied.ok) << applied.message;
+    EXPECT_DOUBLE_EQ(engine.get<double>("geometry.compression_ratio_from_parts.deck_height_mm"), 0.0);
+    EXPECT_NEAR(engine.get<double>(kStackDeckClearanceKey), -0.3, 1e-9);
+
+    const CompatibilityReport r = CompatibilityChecker::check(engine);
+    expectFindings(r, {deckProtrudes("-0.300"), quenchContact("0.700")});
+    EXPECT_NEAR(r.quenchClearanceMm, 0.7, 1e-9);
 }
 
 TEST(CompatibilityChecker, FindingsComeInRuleOrderWithFlags) {
